The builder can say more about a build than its error does: which amount it refused as negative, what the accounts needed against what the supply offered, and which members of the parameters file no parameter took. Our genesis tests check the errors and the documents, but not these answers, so a wrong amount name or a swapped shortfall would pass. Please cover them: the refused amount, including when several are negative; both sides of each shortfall; and the number of ignored parameters, which is zero when a loader supplies them.

GenesisBuilder has three accessors that explain a build: NegativeAmount, InsufficientBy and UnknownParameters. A program that prints a helpful message for a bad option probably depends on them, because the errors themselves are fixed. ErrInvalidQuantity reads "invalid quantity" whichever amount was negative, and ErrInsufficientBalance carries no numbers. If an accessor gives the wrong answer, the document and the error stay correct and only the explanation misleads.

The arithmetic and negative-amount tables go through Create, and Create returns a Result holding either the document or the error. No builder is left to question after that call. This is the cause of the gap: the tables already describe the interesting situations, but they observe them through a function that discards the explanation. So the inputs mostly exist, and what is missing is a second observation of the same inputs through a builder.

I want to keep each Create check and build the same options again through a GenesisBuilder. Replacing Create would lose coverage of the function that most callers probably use. Running both also holds the builder to its documented promise that its errors are those of Create for the same entities. Each case costs a second small build, which is cheap for tables of this size.

The builder does not read the Entities pointer in its options, so a test that hands it only the options would build with no entity at all. Funding and self-escrow would then go unused, and the cases about them would stop testing anything. A small fixture helper, finish, avoids that trap: it adds every ID from the given source and calls Finish, and it treats a null source as adding nothing. The test keeps ownership of the builder, so it can question it afterwards.

In the negative-amount table, the column refused is a bool today. It says that a build fails, but not which amount is to blame. I turn it into an optional Amount, where an empty value means the build succeeds. That keeps the old information, since has_value answers the former question, and it adds the name without a second column that could contradict the first. The fixture gets an alias for GenesisBuilder::Amount so that the rows stay short.

Take the row "funding", with a supply of 1000, a DefaultFundingAmount of -1 and one entity. Under the present lines the row expects true, and the test is satisfied by ErrInvalidQuantity. If NegativeAmount answered kDefaultSelfEscrow for that build, the test would still pass. With the new column the row expects Amount::kDefaultFunding, and that wrong answer fails.

Each present row has a single negative amount, so the order of precedence is not exercised either. The header says that NegativeAmount is the first refused amount in the order of the enumeration. I add rows in which several are negative: with all five at -1 the answer must be kTotalSupply, and with a valid supply it must be kPrecisionConstant. Two further rows move the first fault to the faucet amount and then to the funding.

The subtle case is a negative amount that the build does not use. The comment in the table already says that a faucet amount counts only with a faucet key. An implementation that scanned all five options for the first negative one would name the faucet amount even without a faucet. I therefore add a row with no faucet key, a FaucetAmount of -1 and an escrow of -1, which must answer kDefaultSelfEscrow. Another row has three unused negatives and must succeed with no name.

In that loop I run the builder before the branch on refused. The existing EXPECT_FALSE on loaded then follows both builds, so a refusal by the builder must also come before the loader is called. I compare built.ok() with the absence of a refused amount, which covers the succeeding rows as well. I also require InsufficientBy to be empty throughout, because a negative amount is a different failure from a shortfall and a caller may branch on whichever is set.

For shortfalls, a null commonPool marks the cases that fail, and I add needed and available as two more strings in base units. They default to null, so the rows that succeed need no change. Needed is the whole sum that the accounts hold, not the difference from the supply. The type is called Shortfall, which makes the other reading tempting, so the comment on the columns states this.

The row "one token short" shows the effect. Its supply is 110 tokens and its accounts need 4 + 7 + 100 = 111. Today the test sees only ErrInsufficientBalance. With the new columns it expects Needed to be 111000000000000000000 and Available to be 110000000000000000000, so swapped fields fail, and so does a Needed of one token. I add a row at precision 1 with a supply of 91, where the figures are simply 111 and 91.

The largest failing row deserves exact figures too, because a message built from wrapped numbers would be nonsense. Its supply is kMax times kMax, which a neighbouring row gives as 85070591730234615847396907784232501249. The allocation is that same product for the faucet plus kMax times 1 for the escrow, so Needed is 85070591730234615856620279821087277056. The decimal strings go through q, as the expected pools do. On success the shortfall must be absent, and the builder's pool must equal the one from Create.

Ignored parameters need a test of their own, because they come from a file. Four small files each set debonding_interval to 3: two have no unknown member, one of them with different capitals, one misspells min_delegation, and one has two strangers around the known member. I check the number of unknown members and that the interval still arrives. I leave the contents of each entry alone, since the layout of json::UnknownMember still has to be checked before a test relies on it. Each case writes its own file, so nothing depends on Put overwriting one.

The same test asks the builder before Finish, when the list must be empty, and then builds again with a loader while the path still names the file. The loader means that no file is read, so the list must stay empty even for the files with strangers. The new columns and counts need the optional and cstddef headers, which I include directly. These expectations follow from the documented behaviour of the builder, so the production code should need no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,21 @@
     };
     o.Entities = entities;
     return o;
+  }
+
+  using Amount = GenesisBuilder::Amount;
+
+  // finish adds every entity of `entities` (null for none) to `builder` and completes the build.
+  // Create returns the document or the error alone; here the test keeps the builder, which it can
+  // then ask what was refused, lacking or ignored.
+  static Result<staking::Genesis> finish(GenesisBuilder& builder, const Entities* entities) {
+    // The builder does not read the entities in its options, so they have to be added here.
+    if (entities != nullptr) {
+      for (const auto& [name, e] : entities->All()) {
+        builder.Add(e.ID);
+      }
+    }
+    return builder.Finish();
   }
 
   testing::CaptureWriter* log_ = nullptr;
@@ -269,16 +286,24 @@
     // at precision 1 leaves 89. At precision 0 a supply of 5 suffices, since both sides become 0.
     int64_t totalSupply, precision, faucetAmount, funding, escrow;
     const char* commonPool;  // null: insufficient balance
+    // The builder's account of an insufficient balance, in base units: all that the accounts hold,
+    // not just the part that is missing, and the whole supply.
+    const char* needed = nullptr;
+    const char* available = nullptr;
   } const kCases[] = {
       {"supply exactly allocated", 111, kPrecision, 4, 7, 100, "0"},
-      {"one token short", 110, kPrecision, 4, 7, 100, nullptr},
+      {"one token short", 110, kPrecision, 4, 7, 100, nullptr, "111000000000000000000",
+       "110000000000000000000"},
+      {"precision 1, twenty short", 91, 1, 4, 7, 100, nullptr, "111", "91"},
       {"precision 0 makes every amount 0", 5, 0, 4, 7, 100, "0"},
       {"precision 1", 200, 1, 4, 7, 100, "89"},
       {"no escrow", 11, kPrecision, 4, 7, 0, "0"},
       // Products of two 64-bit values are held in full.
       {"largest amounts", kMax, kMax, 0, 0, 0, "85070591730234615847396907784232501249"},
       {"largest allocation", kMax, kMax, kMax, 0, 0, "0"},
-      {"largest allocations overflow nothing", kMax, kMax, kMax, 0, 1, nullptr},
+      // Needed is the square of kMax for the faucet and kMax once more for the escrow.
+      {"largest allocations overflow nothing", kMax, kMax, kMax, 0, 1, nullptr,
+       "85070591730234615856620279821087277056", "85070591730234615847396907784232501249"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -290,12 +315,24 @@
     o.DefaultFundingAmount = c.funding;
     o.DefaultSelfEscrowAmount = c.escrow;
     Result<staking::Genesis> g = Create(o);
+    GenesisBuilder builder(o);
+    Result<staking::Genesis> built = finish(builder, &one);
+    const std::optional<GenesisBuilder::Shortfall>& shortfall = builder.InsufficientBy();
+    // No amount in the table is negative, so none may be blamed for a shortfall.
+    EXPECT_FALSE(builder.NegativeAmount().has_value());
     // Handled before q is reached, which cannot take a null string.
     if (c.commonPool == nullptr) {
       EXPECT_THAT(g, HasError(quantity::ErrInsufficientBalance));
+      EXPECT_THAT(built, HasError(quantity::ErrInsufficientBalance));
+      ASSERT_TRUE(shortfall.has_value());
+      EXPECT_EQ(shortfall->Needed, q(c.needed));
+      EXPECT_EQ(shortfall->Available, q(c.available));
       continue;
     }
+    EXPECT_FALSE(shortfall.has_value());
+    ASSERT_THAT(built, IsOk());
     ASSERT_THAT(g, IsOk());
+    EXPECT_EQ(built->CommonPool, g->CommonPool);
     EXPECT_EQ(g->CommonPool, q(c.commonPool));
   }
 }
@@ -309,20 +346,28 @@
     const Entities* entities;
     std::string faucet;
     int64_t totalSupply, precision, faucetAmount, funding, escrow;
-    // True where the negative amount is one the build uses. A faucet amount counts only with a
-    // faucet key, funding and self-escrow only once an entity is added; an empty source and a null
-    // one both add none.
-    bool refused;
+    // The amount the builder names, set where a negative amount is one the build uses. A faucet
+    // amount counts only with a faucet key, funding and self-escrow only once an entity is added;
+    // an empty source and a null one both add none.
+    std::optional<Amount> refused;
   } const kCases[] = {
-      {"total supply", &none, "", -1, kPrecision, 0, 0, 0, true},
-      {"precision", &none, "", 10, -1, 0, 0, 0, true},
-      {"faucet amount", &none, faucet, 10, kPrecision, -1, 0, 0, true},
-      {"faucet amount without a faucet", &none, "", 10, kPrecision, -1, 0, 0, false},
-      {"funding", &one, "", 1000, kPrecision, 0, -1, 0, true},
-      {"self-escrow", &one, "", 1000, kPrecision, 0, 0, -1, true},
-      {"funding without entities", &none, "", 10, kPrecision, 0, -1, 0, false},
-      {"self-escrow without entities", nullptr, "", 10, kPrecision, 0, 0, -1, false},
-      {"faucet key malformed too", &none, "AAAA", -1, kPrecision, 0, 0, 0, true},
+      {"total supply", &none, "", -1, kPrecision, 0, 0, 0, Amount::kTotalSupply},
+      {"precision", &none, "", 10, -1, 0, 0, 0, Amount::kPrecisionConstant},
+      {"faucet amount", &none, faucet, 10, kPrecision, -1, 0, 0, Amount::kFaucetAmount},
+      {"faucet amount without a faucet", &none, "", 10, kPrecision, -1, 0, 0, std::nullopt},
+      {"funding", &one, "", 1000, kPrecision, 0, -1, 0, Amount::kDefaultFunding},
+      {"self-escrow", &one, "", 1000, kPrecision, 0, 0, -1, Amount::kDefaultSelfEscrow},
+      {"funding without entities", &none, "", 10, kPrecision, 0, -1, 0, std::nullopt},
+      {"self-escrow without entities", nullptr, "", 10, kPrecision, 0, 0, -1, std::nullopt},
+      {"faucet key malformed too", &none, "AAAA", -1, kPrecision, 0, 0, 0, Amount::kTotalSupply},
+      // Of several negative amounts the first in the order of Amount is named.
+      {"every amount", &one, faucet, -1, -1, -1, -1, -1, Amount::kTotalSupply},
+      {"all but the supply", &one, faucet, 1000, -1, -1, -1, -1, Amount::kPrecisionConstant},
+      {"faucet and entities", &one, faucet, 1000, kPrecision, -1, -1, -1, Amount::kFaucetAmount},
+      {"both of the entities'", &one, faucet, 1000, kPrecision, 0, -1, -1, Amount::kDefaultFunding},
+      // An amount that the build does not use is passed over, even if it comes first.
+      {"unused, then used", &one, "", 1000, kPrecision, -1, 0, -1, Amount::kDefaultSelfEscrow},
+      {"several, all unused", &none, "", 10, kPrecision, -1, -1, -1, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -340,7 +385,15 @@
       return staking::ConsensusParameters();
     };
     Result<staking::Genesis> g = Create(o);
-    if (c.refused) {
+    // Built before the checks below, so that `loaded` and the log speak for the builder as well.
+    GenesisBuilder builder(o);
+    Result<staking::Genesis> built = finish(builder, c.entities);
+    EXPECT_EQ(built.ok(), !c.refused.has_value());
+    EXPECT_EQ(builder.NegativeAmount(), c.refused);
+    // A refused amount is not a shortfall, whatever the other amounts add up to.
+    EXPECT_FALSE(builder.InsufficientBy().has_value());
+    if (c.refused.has_value()) {
+      EXPECT_THAT(built, HasError(quantity::ErrInvalidQuantity));
       EXPECT_THAT(g, HasError(quantity::ErrInvalidQuantity));
       EXPECT_THAT(g, ErrorText("invalid quantity"));
       EXPECT_FALSE(loaded);
@@ -407,6 +460,43 @@
   Status want = json::Unmarshal(R"({"min_delegation": 5})", p);
   ASSERT_FALSE(want.ok());
   EXPECT_THAT(Create(o), ErrorText(want.error().Message()));
+}
+
+// The read ignores a member that no parameter takes, so a misspelt name fails nothing: only the
+// builder can tell that it was there.
+TEST_F(CreateTest, TheBuilderKeepsTheParametersItIgnored) {
+  // Capitals do not make a name unknown. Every file sets the debonding interval to 3, which the
+  // unknown members beside it must not disturb.
+  struct Case {
+    const char* file;
+    const char* text;
+    size_t unknown;
+  } const kCases[] = {
+      {"known.json", R"({"debonding_interval": 3, "min_delegation": "9"})", 0},
+      {"capitals.json", R"({"Debonding_Interval": 3})", 0},
+      {"misspelt.json", R"({"debonding_interval": 3, "min_delegations": "9"})", 1},
+      {"two.json", R"({"no_such": 1, "debonding_interval": 3, "nor_this": true})", 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    dir_.Put(c.file, c.text);
+    GenesisOptions o = options();
+    o.ConsensusParametersLoader = nullptr;
+    o.ConsensusParametersPath = dir_ / c.file;
+    GenesisBuilder builder(o);
+    // The file is read by Finish, not by the constructor.
+    EXPECT_TRUE(builder.UnknownParameters().empty());
+    Result<staking::Genesis> g = finish(builder, nullptr);
+    ASSERT_THAT(g, IsOk());
+    EXPECT_EQ(g->Parameters.DebondingInterval, 3u);
+    EXPECT_EQ(builder.UnknownParameters().size(), c.unknown);
+
+    // With a loader the file is not read, so nothing in it is reported.
+    o.ConsensusParametersLoader = [] { return staking::ConsensusParameters(); };
+    GenesisBuilder loading(o);
+    ASSERT_THAT(finish(loading, nullptr), IsOk());
+    EXPECT_TRUE(loading.UnknownParameters().empty());
+  }
 }
 
 TEST_F(CreateTest, TheParametersFileFailsBeforeTheFaucet) {
